The two-dimensional barcode dialog never shows the content that its symbol was built from, nor that this content has fallen behind the inputs. If a user builds a symbol, changes the text or picks another field, and presses OK, the old content is handed back without a hint. Please show the built content, read-only, beside the preview, and show a notice while the visible inputs would build something different from when content was last built or loaded. Opening a stored barcode must not raise the notice. What OK hands back stays as it is.

The dialog keeps two things apart: the inputs, which are the text boxes and field lists on the visible page, and `FContent`, which is what the symbol stands for. `CreateContent` is the step that turns the first into the second. It reads the page and passes the result to `SetContent`, which stores it in `FContent` and encodes it. `Save` hands back `FContent`, so whatever was typed after the last build is not part of the content that the dialog returns.

That separation is sensible, because encoding at each keystroke would be wasteful and would produce symbols of half-typed addresses. The problem is that nothing makes it visible. The preview group holds `gbPreview` and `lblReason`, so the user sees a pattern of modules and perhaps a reason for a refusal. A two-dimensional symbol cannot be read by eye, so a stale one looks exactly like a fresh one.

Take the text kind with "A1" in `memBarCode`. Pressing the create button runs `CreateContent`, and `FContent` becomes the content for "A1". If the user then types "B2" over it, `FContent` and the symbol still belong to "A1", and the dialog gives no sign of this. With the new panel, the read-only box goes on showing the content for "A1". As soon as the text differs, the notice says that the inputs have changed and that OK keeps the content above.

The second example is a new dialog where the user types "A1" and goes straight to OK. Here `FContent` is still empty. The wording meant for the first case would be misleading, since there is no content above to keep. The panel therefore remembers whether the content it was given is empty, and in that case says that no content has been built from the inputs yet and that OK leaves the content empty.

I considered having OK build the content, or ask whether to build it. Both change what the dialog does on accept, and the declared contract is that the content is the one last built with the create button. Callers run the dialog modally and save its fields when it is accepted, so they would start receiving content that nobody asked to build. A notice fixes the lack of information and leaves the returned values alone.

The obvious test for staleness is to compare what the inputs would build with `FContent`, but that is wrong after a load. The text kind ends each line with CR LF, so stored content "A1" without a line end probably comes back into the box as "A1" and would be rebuilt as "A1" plus CR LF. A direct comparison would then show the notice on a barcode that the user has only opened. Stored content that does not match its kind would have the same effect.

So the panel keeps a baseline: the content that the inputs would have built at the moment of the last build or load. The notice appears when the present inputs build something else, and it disappears when they return to the baseline. For the loaded "A1", both sides carry the same line end and compare equal. Comparing built content rather than every single widget also means that boxes on hidden pages do not count, nor do parts that the chosen kind ignores.

For this comparison the inputs must be readable without storing anything, and today that reading is tied into `CreateContent`. I move it into a file-local function, `InputContent`, which returns the string for typed boxes or for chosen fields. `CreateContent` then stores that string and moves the baseline. Because the button and the notice share one function, they cannot disagree about what the page would build. The loop that reads the twelve lists also stands in `PreviewedContent`, so both places now use `ChosenFields`.

The panel needs state, and the class declaration should stay as it is. A small widget class next to `T2DPreview` can own the read-only editor, the notice and the baseline, and the dialog finds it by its object name. The panel takes a function that supplies the input content, which is the pattern the export box already uses for its subject. That also settles access to `FieldLists`, because the lambda is written inside a member function of the dialog.

Timing matters in `Load`. Setting kinds, lists and text fires change signals, so the panel compares several times against an old baseline while the dialog is half filled. That is harmless, since nothing is painted between these calls, but the baseline has to be taken after everything else. I therefore set it right after the final `SetContent`. The comment there says that `SetContent` comes last, which would no longer hold, so it has to be reworded.

In `KindChanged` the comparison goes at the end, after `pgQRContent` has been switched. For field content, `InputContent` passes the page index on, so a comparison made before the switch would pair the new state of `rbField` with the old page. For the same reason I connect only the edits, memos and field lists to the panel directly, and leave the kind and the source buttons to `KindChanged`. A change of kind alone can raise the notice even with empty boxes if the new kind builds a prefix from nothing, which is accurate, because the button would then change the content.

Field content has one more wrinkle. `PreviewedContent` builds the record's text from the lists as they stand, and not from `Content`. When the same content is encoded again after a list was changed, probably on a switch of symbology, the symbol can already follow the new choice while `FContent` still names the old field. I leave that behaviour alone. The box shows `FContent` itself, with its field names, and the notice stays because the baseline moves only on a build or a load.

The extra cost is small. Each keystroke builds one string and compares it with another, and nothing is encoded. The layout needs some care, because a plain text editor wants to grow and would take height from the symbol. I give it a fixed height of about three lines, with scrolling for longer content, and give the panel a vertical policy of `Maximum`. The editor is read-only but still selectable, so the content can be copied, and Tab moves the focus on instead of being swallowed.

Tests should pin down the transitions: no notice after construction or after loading content without a line end, a notice after typing, none after the create button, and one again after clearing the inputs. Typing a character and removing it should make the notice go away. For fields, choosing another entry should raise it. In every one of these steps before the create button is pressed, `mstr2DBarValue` must keep the earlier content, and `memBuiltContent` must show it. Since the notice is hidden explicitly, a test can check `isHidden` on `lblUnbuilt` without showing the dialog.

@@ -4,8 +4,9 @@
  * content, and SetContent stores that in FContent and encodes it into FEncoding. ShowSymbol then
  * repaints from FEncoding, which the export box and Confirm also read. Colour and rotation changes
  * go straight to ShowSymbol, since they alter the look and not the encoding. Save hands back
- * FContent with the state of the controls. Combo items, stacked pages, captions and field lists
- * are tied together by position alone.
+ * FContent with the state of the controls. A panel under the preview shows FContent, with a notice
+ * while the inputs would build something else than at the last build or load. Combo items, stacked
+ * pages, captions and field lists are tied together by position alone.
  */
 #include "editors/U2DBarcode.h"
 
@@ -33,6 +34,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -85,6 +88,110 @@
 private:
   const Tfrm2DBarcode& FDialog;
 };
+
+// The field names selected in Lists; a list without a selection gives an empty string.
+T2DFieldChoice ChosenFields(const std::array<QComboBox*, 12>& Lists)
+{
+  T2DFieldChoice chosen;
+  for (std::size_t list = 0; list < Lists.size(); ++list)
+    chosen.at(list) = Lists.at(list)->currentText();
+  return chosen;
+}
+
+// The content the visible page builds from its inputs as they stand. Nothing is stored or encoded,
+// so it can be asked for at every keystroke.
+QString InputContent(const Tfrm2DBarcode& Dialog, const std::array<QComboBox*, 12>& Lists)
+{
+  const int kind = std::max(Dialog.cbQRkind->currentIndex(), 0);
+  if (Dialog.rbField->isChecked())
+    return FieldTemplateContent(Dialog.pgQRContent->currentIndex(), kind, ChosenFields(Lists));
+  T2DTypedContent typed;
+  typed.Text = Dialog.memBarCode->toPlainText();
+  typed.Address = Dialog.txtQRUrlEmail->text();
+  typed.SmsNumber = Dialog.txtSMS->text();
+  typed.SmsMessage = Dialog.memSMS->toPlainText();
+  typed.Card.Name = Dialog.txtQRAddName->text();
+  typed.Card.Company = Dialog.txtQRAddCompany->text();
+  typed.Card.Address = Dialog.txtQRAddAddress->text();
+  typed.Card.Phone1 = Dialog.txtQRAddTel1->text();
+  typed.Card.Phone2 = Dialog.txtQRAddTel2->text();
+  typed.Card.Email = Dialog.txtQRAddEmail->text();
+  typed.Card.Url = Dialog.txtQRAddURL->text();
+  typed.Card.Note = Dialog.memQRAddNote->toPlainText();
+  // The cast relies on T2DContentKind numbering its kinds as cbQRkind lists them.
+  return TypedContent(static_cast<T2DContentKind>(kind), typed);
+}
+
+constexpr char BuiltPanelName[] = "pnlBuiltContent";
+
+// Shows the content that OK hands back and, under it, a notice while the inputs would build
+// something else than they did when content was last built or loaded.
+class TBuiltContentPanel : public QWidget {
+public:
+  // Inputs gives the content the visible page would build. It is not called here, as the dialog is
+  // still being constructed.
+  TBuiltContentPanel(std::function<QString()> Inputs, QWidget* Parent)
+      : QWidget(Parent), memBuiltContent(Named(new TKXPlainTextEdit(this), "memBuiltContent")),
+        lblUnbuilt(Named(new QLabel(this), "lblUnbuilt")), FInputs(std::move(Inputs))
+  {
+    setObjectName(QLatin1String(BuiltPanelName));
+    // The panel never grows past its own height, which leaves spare room to the preview.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    memBuiltContent->setReadOnly(true);
+    memBuiltContent->setTabChangesFocus(true);
+    // About three lines and the frame; longer content scrolls.
+    memBuiltContent->setFixedHeight(memBuiltContent->fontMetrics().lineSpacing() * 4);
+    lblUnbuilt->setWordWrap(true);
+    lblUnbuilt->hide();
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(Named(new QLabel(QStringLiteral("Built content:"), this), "lblBuiltContent"));
+    layout->addWidget(memBuiltContent);
+    layout->addWidget(lblUnbuilt);
+  }
+
+  void ShowContent(const QString& Content)
+  {
+    FHasContent = !Content.isEmpty();
+    memBuiltContent->setPlainText(Content);
+    CompareInputs();
+  }
+
+  // Later inputs are compared with those of now. The baseline is what the inputs build and not the
+  // content shown, since loaded content may be written differently, such as without a last line end.
+  void TakeInputsAsBuilt()
+  {
+    FBuiltFrom = FInputs();
+    CompareInputs();
+  }
+
+  void CompareInputs()
+  {
+    const bool unbuilt = FInputs() != FBuiltFrom;
+    if (unbuilt && FHasContent)
+      lblUnbuilt->setText(
+          QStringLiteral("The inputs have changed since this content was built. OK keeps the content above."));
+    else if (unbuilt)
+      lblUnbuilt->setText(
+          QStringLiteral("No content has been built from the inputs yet. OK leaves the content empty."));
+    else
+      lblUnbuilt->clear();
+    lblUnbuilt->setVisible(unbuilt);
+  }
+
+private:
+  QPlainTextEdit* memBuiltContent;
+  QLabel* lblUnbuilt;
+  std::function<QString()> FInputs;
+  QString FBuiltFrom;
+  bool FHasContent = false;
+};
+
+// The panel of Dialog, which its constructor adds before any content is set.
+TBuiltContentPanel& BuiltPanel(const Tfrm2DBarcode& Dialog)
+{
+  return *static_cast<TBuiltContentPanel*>(Dialog.findChild<QWidget*>(QLatin1String(BuiltPanelName)));
+}
 
 } // namespace
 
@@ -171,6 +278,8 @@
   auto* previewLayout = new QVBoxLayout(preview);
   previewLayout->addWidget(gbPreview);
   previewLayout->addWidget(lblReason);
+  auto* built = new TBuiltContentPanel([this] { return InputContent(*this, FieldLists()); }, this);
+  previewLayout->addWidget(built);
   // Content on the left, look and preview on the right: stacked, the
   // business-card page alone would push the buttons off a 1,000-pixel screen.
   auto* columns = new QHBoxLayout;
@@ -205,6 +314,14 @@
   connect(cmbBackColor, &TKXColorBox::ColorChosen, this, [this] { ShowSymbol(); });
   connect(cmbBarColor, &TKXColorBox::ColorChosen, this, [this] { ShowSymbol(); });
   connect(cmbBarRot, &QComboBox::currentIndexChanged, this, [this] { ShowSymbol(); });
+  // Every input of the pages updates the notice; the kind and the radio buttons do so through
+  // KindChanged, once the page has been switched.
+  for (QLineEdit* edit : pgQRContent->findChildren<QLineEdit*>())
+    connect(edit, &QLineEdit::textChanged, built, [built] { built->CompareInputs(); });
+  for (QPlainTextEdit* memo : pgQRContent->findChildren<QPlainTextEdit*>())
+    connect(memo, &QPlainTextEdit::textChanged, built, [built] { built->CompareInputs(); });
+  for (QComboBox* list : FieldLists())
+    connect(list, &QComboBox::currentIndexChanged, built, [built] { built->CompareInputs(); });
   // Default fields pass through Load, so a dialog shown without a further Load still has matching
   // page, captions and preview.
   Load({});
@@ -337,8 +454,10 @@
   // loaded value.
   TypeChanged();
   KindChanged();
-  // Comes last, because the handlers above encode the FContent of before the load.
+  // Follows the handlers above, because they encode the FContent of before the load.
   SetContent(Fields.Content);
+  // Comes last, when all inputs hold their loaded values, so that loading raises no notice.
+  BuiltPanel(*this).TakeInputsAsBuilt();
 }
 
 void Tfrm2DBarcode::Save(TKX2DBarcodeDialogFields& Fields) const
@@ -386,34 +505,18 @@
     else if (kind == 3)
       label->setText(QStringLiteral("Phone No."));
   }
+  // Another page or kind may build other content from the same inputs.
+  BuiltPanel(*this).CompareInputs();
 }
 
 void Tfrm2DBarcode::CreateContent()
 {
-  const int kind = std::max(cbQRkind->currentIndex(), 0);
-  if (rbField->isChecked()) {
-    T2DFieldChoice chosen;
-    const std::array<QComboBox*, 12> lists = FieldLists();
-    // A list without a selection gives an empty string.
-    for (std::size_t list = 0; list < lists.size(); ++list)
-      chosen.at(list) = lists.at(list)->currentText();
-    SetContent(FieldTemplateContent(pgQRContent->currentIndex(), kind, chosen));
-    return;
-  }
-  T2DTypedContent typed;
-  typed.Text = memBarCode->toPlainText();
-  typed.Address = txtQRUrlEmail->text();
-  typed.SmsNumber = txtSMS->text();
-  typed.SmsMessage = memSMS->toPlainText();
-  // Filled by position: name, company, address, two telephones, e-mail, link, note.
-  typed.Card = {txtQRAddName->text(), txtQRAddCompany->text(), txtQRAddAddress->text(), txtQRAddTel1->text(),
-                txtQRAddTel2->text(), txtQRAddEmail->text(),   txtQRAddURL->text(),     memQRAddNote->toPlainText()};
-  // The cast relies on T2DContentKind numbering its kinds as cbQRkind lists them.
-  SetContent(TypedContent(static_cast<T2DContentKind>(kind), typed));
-}
-
-// Empties the inputs and nothing else: FContent and the symbol stay until CreateContent or Load
-// sets new content.
+  SetContent(InputContent(*this, FieldLists()));
+  BuiltPanel(*this).TakeInputsAsBuilt();
+}
+
+// Empties the inputs alone: FContent and the symbol stay until CreateContent or Load sets new
+// content, and the panel's notice tells when the emptied inputs no longer match them.
 void Tfrm2DBarcode::ClearInputs()
 {
   for (QLineEdit* edit : pgQRContent->findChildren<QLineEdit*>())
@@ -450,6 +553,8 @@
 void Tfrm2DBarcode::SetContent(const QString& Content)
 {
   FContent = Content;
+  // The baseline of the notice stays, as a change of symbology also comes here with old content.
+  BuiltPanel(*this).ShowContent(FContent);
   const QString Shown = PreviewedContent(Content);
   // Empty content skips the encoder and takes a default encoding.
   FEncoding = Shown.isEmpty()
@@ -465,12 +570,9 @@
   // Typed or empty content, and content in a dialog without FRecordText, is shown as it is.
   if (Content.isEmpty() || !rbField->isChecked() || !FRecordText)
     return Content;
-  T2DFieldChoice Chosen;
-  const std::array<QComboBox*, 12> Lists = FieldLists();
-  for (std::size_t List = 0; List < Lists.size(); ++List)
-    Chosen.at(List) = Lists.at(List)->currentText();
   // Built from the page, kind and lists as they stand, rather than by parsing Content.
-  return RecordContent(pgQRContent->currentIndex(), std::max(cbQRkind->currentIndex(), 0), Chosen, FRecordText);
+  return RecordContent(pgQRContent->currentIndex(), std::max(cbQRkind->currentIndex(), 0), ChosenFields(FieldLists()),
+                       FRecordText);
 }
 
 void Tfrm2DBarcode::ShowSymbol()
